When the scaled size of an SVG is not a whole number of pixels, the PNG from `render_overview_png` has wrong right and bottom edges. If the size rounds up, the last column or row is only partly covered, so an opaque background ends in a translucent line. If it rounds down, a sliver of the document is cut off. The drawing should fill the image exactly on both axes, whichever way each side rounds. Image dimensions must stay as they are, sizes that scale to whole pixels must look the same, and the existing errors must not change.

The size of the image and the size of the drawing come from two different calculations. `width` and `height` are `doc_w` and `doc_h` times `scale`, passed through `saturating_round`, so they are whole numbers. The cairo context, however, is scaled by the raw `scale` on both axes. The drawing therefore covers the unrounded product, while the surface has the rounded size. The two agree only when the product is already whole.

Take a document of 100.4 by 50.6 units at scale 1, filled with an opaque rectangle. The surface is 100 by 51 pixels, but `cairo_scale` with 1 and 1 makes the drawing 100.4 by 50.6 pixels. Horizontally, the last 0.4 pixel falls outside the surface and is lost. Vertically, the bottom row is only 0.6 covered, so antialiasing gives it an alpha of about 153 instead of 255. That value goes into the PNG, and the image shows a faint line along its bottom edge when it is placed on another background.

The cause is that the factor is not derived from the pixel count that was actually chosen. The factor that fits is the number of pixels divided by the document's length, computed separately for each axis. In the example that is 100 / 100.4, about 0.9960, across and 51 / 50.6, about 1.0079, down. With these factors the viewport of `doc_w` by `doc_h` maps onto exactly 100 by 51 pixels, so the bottom row is fully covered and the right edge of the document lands on the right edge of the surface.

I keep the document length and its pixel count together in a small `Side` struct, because the factor only makes sense when both values belong to the same axis. `scaled_side` does the rounding exactly as it is done now, and `factor()` does the division. The render function then holds one `Side` for each axis and uses its `pixels` wherever it used `width` or `height`. This way the surface, the context scale and the encoder all depend on the same rounded numbers.

Rounding up with a ceiling would avoid the cut-off, but it would leave a partly covered edge whenever the product is fractional, and it would also change the dimensions of some images. Rendering into a viewport of the rounded size without a context scale is another option. There librsvg would probably apply the document's own aspect ratio rules, which can leave a gap on one axis, and that is the very thing I want to avoid. Scaling the context keeps the viewport in document units, as it is today.

The price is that the two axes can have slightly different factors, so the drawing is no longer strictly uniform in scale. The stretch or squeeze is at most half a pixel over a whole side, because that is the most that rounding can move. On an image of any useful size this cannot be seen, whereas a translucent edge line can. Only a document of a few pixels would show it: a side of 3 units at scale 1.5 becomes 5 pixels, with a factor of about 1.667.

When the product is whole, the result should not move. The card at scale 2 gives 1720 by 1200 pixels, which means a document of 860 by 600, and 1720 / 860 and 1200 / 600 are both exactly 2. The context then gets the same scale as now. A `scale` that a float cannot hold exactly, such as 0.1 on a side of 10 units, gives 1 pixel and a factor that differs from the float only by its representation error, which is far below a pixel.

The division needs some care with empty sides. A side of length zero has a pixel count of zero, and its factor would be zero divided by zero. `fits_surface` requires both counts to be greater than zero and runs before the context is created, so `factor()` is reached only with a usable length. A side that rounds to zero, such as 0.4 units at scale 1, is still refused with `kAllocFailed`. A product beyond the range of `std::uint32_t` still saturates and is refused by the `INT_MAX` comparison. I state the condition next to `factor()` so that nobody calls it earlier.

Two comments need to follow the behaviour. The overview at the top says that the surface is created at the intrinsic size times `scale`, without mentioning the rounding, and the comment above `cairo_scale` claims that the scaled surface is filled, which is not true for a fractional size today. Both should describe the factor per axis.

A test should render an opaque rectangle that fills a 100.4 by 50.6 document at scale 1, then check that the image is 100 by 51 and that the last row has alpha 255, where the present code gives about 153. A second case could paint the rightmost 0.4 unit in another colour and expect that colour to tint the last column, since today it disappears entirely. A document with whole dimensions at scale 2 belongs next to them, to pin down that its size and pixels stay the same.

@@ -1,9 +1,10 @@
 /*
  * Renders the card's SVG text to PNG bytes. The fonts are registered once, then librsvg parses the
  * SVG and reports its intrinsic size. An ARGB32 cairo surface is created at that size times scale,
- * and the document is drawn through a scaled context. The premultiplied pixels are then turned
- * into straight RGBA for png_encode_rgba. Size and surface failures report kAllocFailed, while
- * parse and render failures carry librsvg's message.
+ * rounded to whole pixels. The document is drawn through a context whose factors are taken from
+ * the rounded size, one per axis, so the drawing ends exactly at the surface's edges. The
+ * premultiplied pixels are then turned into straight RGBA for png_encode_rgba. Size and surface
+ * failures report kAllocFailed, while parse and render failures carry librsvg's message.
  */
 #include "report-export/overview_png.hpp"
 
@@ -61,6 +62,23 @@
     return e ? std::string(e->message) : std::string("the SVG renderer failed");
 }
 
+// One side of the image: the document's length in its own units, and the whole number of pixels
+// that the side gets.
+struct Side {
+    double doc_length;
+    std::uint32_t pixels;
+
+    // The pixels per document unit that make doc_length cover exactly `pixels`. For example,
+    // 50.6 units on 51 pixels give about 1.0079. Call it only after fits_surface has accepted
+    // the side, because an empty side has no such factor.
+    double factor() const { return double(pixels) / doc_length; }
+};
+
+// Rounding moves the side by at most half a pixel from doc_length times scale.
+Side scaled_side(double doc_length, float scale) {
+    return {doc_length, saturating_round<std::uint32_t>(doc_length * double(scale))};
+}
+
 // A pixel count that cairo can hold in one image surface row and column.
 bool fits_surface(std::uint32_t width, std::uint32_t height) {
     // A negative stride from cairo means the width is too large for a surface row.
@@ -114,24 +132,28 @@
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &doc_w, &doc_h)) {
         return Err{kAllocFailed};
     }
-    // For example, a 600 by 315 document at scale 2 gives a 1200 by 630 surface.
-    const auto width = saturating_round<std::uint32_t>(doc_w * double(scale));
-    const auto height = saturating_round<std::uint32_t>(doc_h * double(scale));
-    if (!fits_surface(width, height)) return Err{kAllocFailed};
-    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height)));
+    // For example, a 600 by 315 document at scale 2 gives a 1200 by 630 surface, and a 100.4 by
+    // 50.6 document at scale 1 gives a 100 by 51 surface.
+    const Side across = scaled_side(doc_w, scale);
+    const Side down = scaled_side(doc_h, scale);
+    if (!fits_surface(across.pixels, down.pixels)) return Err{kAllocFailed};
+    SurfacePtr surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(across.pixels), int(down.pixels)));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return Err{kAllocFailed};
 
     CairoPtr cr(cairo_create(surface.get()));
     // Scaling the context lets the viewport stay in document units while filling the scaled
-    // surface.
-    cairo_scale(cr.get(), scale, scale);
+    // surface. Each axis has its own factor, because `scale` itself would leave the last column
+    // or row partly covered, or cut the document off, wherever the surface size was rounded.
+    cairo_scale(cr.get(), across.factor(), down.factor());
     const RsvgRectangle viewport{0, 0, doc_w, doc_h};
     if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &raw)) {
         return Err{error_text(raw)};
     }
     // Cairo must flush before its pixel data is read directly.
     cairo_surface_flush(surface.get());
-    return png_encode_rgba(straight_rgba(surface.get(), width, height), width, height);
+    return png_encode_rgba(straight_rgba(surface.get(), across.pixels, down.pixels), across.pixels,
+                           down.pixels);
 }
 
 }  // namespace ostrel
